A disabled icon tile that has a menu still offers its menu actions to a screen reader, and performing one opens the menu, although a mouse click on a disabled tile does nothing. Assistive technology should find the tile as unavailable as the mouse does.

In the accessible interface, actionNames only asks whether the tile has a menu. If it does, it returns showMenuAction() and pressAction(), whatever the widget's enabled state. doAction checks nothing but the action name before it calls openMenu, and its comment relies on openMenu to cope with a missing menu. Qt does not deliver mouse presses to a disabled widget, so the mouse path is blocked without any code in the tile. The accessibility path calls openMenu directly and never goes through that event delivery, which is why the two disagree.

I want one condition, a menu and an enabled tile, used by both functions, so that the actions offered and the actions performed cannot drift apart. Checking only in actionNames is not enough. A client may have read the names while the tile was enabled and call doAction after it has been disabled, so doAction has to test the condition at the moment of the call. I could put the test in openMenu instead, but that function is public and the clipboard top bar calls it directly. A check there would change what those callers get, while the fault lies in the accessible interface alone.

Take a tile with a menu after setEnabled(false). At present actionNames gives two names, and doAction(pressAction()) opens the menu. With the shared condition, actionNames gives an empty list and doAction returns before it reaches openMenu. The same tile when enabled still gives both names in the same order, and either one opens the menu. A tile without a menu still gives an empty list, and an unknown action name still does nothing.

isEnabled() is also false when a parent widget is disabled, which is right here because the mouse is blocked in that case too. A test should pin down the empty list and the menu staying hidden after doAction on a disabled tile. It should then enable the tile again and expect both actions to return, since the condition is evaluated on each call and nothing is stored.

@@ -58,19 +58,27 @@
     }
     QStringList actionNames() const override
     {
-        if (!tile()->menu())
+        // A screen reader is offered nothing that a click on the tile would not do.
+        if (!canOpenMenu())
             return {};
         return {showMenuAction(), pressAction()};
     }
     void doAction(const QString &name) override
     {
-        // Both actions do the same thing, and openMenu itself copes with a tile that has no menu.
+        // Asked again here, because the tile may have been disabled, or its menu deleted, since the
+        // screen reader read the action names.
+        if (!canOpenMenu())
+            return;
+        // Both actions do the same thing.
         if (name == showMenuAction() || name == pressAction())
             tile()->openMenu();
     }
 
 private:
     BarIconLabel *tile() const { return static_cast<BarIconLabel *>(widget()); }
+    // Qt keeps mouse presses from a disabled widget, but an accessibility action reaches openMenu
+    // without passing through Qt's event delivery, so the enabled state has to be checked here.
+    bool canOpenMenu() const { return tile()->menu() && tile()->isEnabled(); }
 };
 
 // Qt offers each factory the class name and the object; returning null leaves other classes to
